The named places at the edges of the Danish areas are checked only where cct is installed. Elsewhere that test is skipped, so a wrong status there passes unnoticed, although the status needs no peer. The places are also asked for only from geographic coordinates, and the editor's own conversion is never tried at them. Please check their status on any machine, from UTM32 as well, with accepted points coming back within a millimetre, and hold the editor to the places it can be given. A refusal by the editor should be confirmed as outside the area, with its outputs untouched.

The edges test begins with ZOV_REQUIRE_PEER for cct, and only then declares its table of places and loops over it. On a machine without cct the macro returns from the test function, as a skip normally and as a failure under CI. Not one place has been looked at by then. The first thing the loop does, however, is compare the library's status with the expected one, and that comparison involves no other program.

So the cause is one of scope. The table is a local variable of a test that cannot run without the peer, and no other test can read it. Two kinds of claim are tied together: which places a system serves, which the library answers alone, and what value it gives there, which needs cct to confirm. I want to separate the two without writing the places down twice, because two copies of a table like this would drift apart.

Peberholm shows the effect. It is asked for in dks_ at 12.745, 55.595 with expected status 0. Without cct and outside CI, the present test reports a skip, and it would do so even if the library answered 4 there. Once the status has a test of its own, the same wrong answer fails on that machine and the message carries the place's name.

I therefore turn the table into the result of a function, edgePlaces, with a small Place struct for its rows. A static vector inside the function keeps the rows exactly as they are, so no expectation changes by accident. A namespace-scope array would work as well, but it would re-indent every row for no gain and make it harder to see that the values are untouched.

The new status test asks for each place twice: from geoEeuref89, as today, and from utm32Eeuref89 after converting the place to UTM32. The file already treats routes to a system as interchangeable, and a surveyor is at least as likely to hold plane coordinates as geographic ones. Both answers are compared with the status in the table rather than with each other, so an error common to both routes is still caught.

For an accepted place the same test converts the result back to geoEeuref89 and allows a millimetre, measured with the fixture's distance function. That is the tolerance the file states for accepted points in general. It matters at an edge, because that is where a polynomial is most likely to begin to stray. A refused place has no result to bring back, so the loop moves on to the next one.

The cct test keeps its peer requirement and its comparisons. I also leave its status comparison in place, even though the new test makes the same one, because the value comparison beneath it runs only when the library's status is 0. Without that check, a place wrongly refused would lose its value comparison silently inside this test. The repetition costs one library call per place.

The editor's conversion is the second gap. convertUtmS34 is compared with the library on regular grids of about 45 steps each way, and a regular grid meets a named place only by chance. Skagen is in the table for s34j_ at 10.6, 57.72 with status 0, yet no present line gives it to the editor. The new test converts such a place to the pair's UTM on ED50 and passes it on.

That test covers the three pairs the editor knows, matched by the name of the Danish system, so places asked for in dks_ or kk_ play no part in it. If the library refuses the place in UTM on ED50, there is no coordinate to hand over and the place is passed by. I don't want that to hide an empty run, so the test also requires that at least one place is served. I expect Bornholm to guarantee that, and probably Skagen and Gedser as well.

The grid comparison has a weakness of its own. It asks only whether ours equals conversionOk exactly when the library's status is 0. The header documents two refusals: conversionOutsideArea, which is -1, and conversionNotAvailable, which is -2. If the editor returned -2 for a point the library refuses, the present line would compare false with false and pass. Yet -2 means that the definitions were not found, which says nothing about the area.

The header also promises that outputs are written only on conversionOk, and nothing in this loop checks that. I start both outputs at -12345.5 and require that value after a refusal. Zero, the present starting value, is a poorer marker, because a conversion that cleared its outputs would look innocent. With the new check, a refusal passes only if the editor returns -1 and both outputs still hold -12345.5.

Both editor tests need this comparison, so it belongs in one fixture function, compareEditor, which reports through a reference whether the point was accepted. It has to return void because it uses ASSERT_EQ. A fatal failure inside a helper ends only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The grid test therefore still stops at its first disagreement about acceptance, as it does now, instead of printing one for every remaining point.

The definition folders need care too. The grid test sets them at the start and resets them in its last line, but an ASSERT_EQ that fails in between returns before the reset. With a second test using the editor, leftover state matters more. A small object that sets the folders when constructed and resets them when destroyed, ShippedDefinitions, covers every way out of both tests. The pairs and their boxes move to namespace scope so that the two tests share them.

I keep the new expectations to what the file and the header already claim: equal routes, a millimetre on the way back, the editor following the library's rule, and the documented refusal. The tolerances of 1e-6 for editor values and the floor of 50 accepted and 50 refused points per grid stay as they are. The place I would still check first is the UTM32 route to geo_ed50, since I am relying there on the general rule that routes agree.

@@ -2,7 +2,8 @@
 // A grid that runs past every area's edge: every point a system accepts comes back within a
 // millimetre, every route to a system gives the same answer, and an accepted ED50 position
 // lies within metres of the published datum shift (EPSG:1626 through cct); the points that
-// once came back far off are refused, and the edges of the areas agree with cct.
+// once came back far off are refused, and the edges of the areas agree with cct. The places
+// at those edges are also checked without cct, and through the editor's own conversion.
 #include "base/core/ground_distance.h"
 #include "base/core/transform_binding.h"
 #include "tests/support/peers.h"
@@ -31,6 +32,26 @@
 
 struct Position {
     double lon, lat; // degrees
+};
+
+// A pair of the editor's conversion, with a box past every edge in each of its systems.
+struct EditorPair {
+    int pair;
+    const char *utm, *danish;
+    double box[2][4]; // UTM, then the Danish system: east and north, least and most
+};
+
+const EditorPair kEditorPairs[] = {
+    {1, "utm32_ed50", "s34j_", {{310000, 890000, 5910000, 6490000}, {-9e4, 49e4, -9e4, 49e4}}},
+    {2, "utm32_ed50", "s34s_", {{410000, 990000, 5910000, 6390000}, {-9e4, 39e4, -9e4, 39e4}}},
+    {3, "utm33_ed50", "s45b_", {{410000, 590000, 6010000, 6190000}, {-4e4, 14e4, -4e4, 14e4}}},
+};
+
+// Names the definitions' folder to the editor's conversion, and takes it back however the
+// test ends.
+struct ShippedDefinitions {
+    ShippedDefinitions() { setDanishDefinitionFolders({ZOV_PROJ_DATA_DIR}); }
+    ~ShippedDefinitions() { setDanishDefinitionFolders({}); }
 };
 
 class DanishAreas : public ::testing::Test {
@@ -61,6 +82,28 @@
         if (label.rfind("geo", 0) == 0)
             return std::hypot((x1 - x2) * kEarthRadius * std::cos(y1), (y1 - y2) * kEarthRadius);
         return std::hypot(x1 - x2, y1 - y2);
+    }
+    // Holds the editor's conversion of one point to the library's: both accept it, with the
+    // same values, or both refuse it, the editor as outside the area and with its outputs
+    // untouched. `accepted` says which.
+    static void compareEditor(const EditorPair& p, bool toDanish, double e, double n,
+                              bool& accepted) {
+        const char* from = toDanish ? p.utm : p.danish;
+        const char* to = toDanish ? p.danish : p.utm;
+        const Result library = run(from, to, e, n);
+        constexpr double kUntouched = -12345.5;
+        double first = kUntouched, second = kUntouched;
+        const int ours = convertUtmS34(first, second, p.pair, n, e, toDanish ? 1 : -1);
+        accepted = ours == conversionOk;
+        ASSERT_EQ(accepted, library.status == 0) << from << " " << e << " " << n;
+        if (accepted) {
+            EXPECT_NEAR(first, library.y, 1e-6) << from << " " << e << " " << n;
+            EXPECT_NEAR(second, library.x, 1e-6) << from << " " << e << " " << n;
+        } else {
+            EXPECT_EQ(ours, conversionOutsideArea) << from << " " << e << " " << n;
+            EXPECT_EQ(first, kUntouched) << from << " " << e << " " << n;
+            EXPECT_EQ(second, kUntouched) << from << " " << e << " " << n;
+        }
     }
 };
 
@@ -218,20 +261,19 @@
     return out;
 }
 
+// A place, the system it is asked for in, and the status the library gives there.
+struct Place {
+    const char* what;
+    const char* to;
+    const char* definition; // cct's operation for the value; null: the status alone
+    Position at;
+    int status;
+};
+
 // The edges of the areas at the places surveyors work: the Øresund link's landfalls, the
-// Store Bælt area's south edge, Christiansø. Each case's status, and for an accepted point its
-// value as cct gives it on the shipped definitions (1 µm); for DKS also its distance from the
-// formal route (ED50 in DKS's own transverse Mercator, through cct), which decides its area:
-// within the 30 mm the definitions' own test holds DKS to, or refused.
-TEST_F(DanishAreas, EdgesAgreeWithCctOnTheShippedDefinitions) {
-    ZOV_REQUIRE_PEER(ts::onPath("cct"), "cct (proj-bin)");
-    const struct {
-        const char* what;
-        const char* to;
-        const char* definition; // cct's operation for the value; null: the status alone
-        Position at;
-        int status;
-    } cases[] = {
+// Store Bælt area's south edge, Christiansø.
+const std::vector<Place>& edgePlaces() {
+    static const std::vector<Place> places = {
         {"Peberholm", "dks_", "+init=DK:DKS", {12.745, 55.595}, 0},
         {"Lernacken", "dks_", "+init=DK:DKS", {12.91, 55.565}, 0},
         {"the Kastrup tunnel portal", "dks_", "+init=DK:DKS", {12.66, 55.62}, 0},
@@ -262,9 +304,35 @@
         {"Gedser in System 34 Sjaelland", "s34s_", "+init=DK:S34S", {11.93, 54.57}, 0},
         {"Copenhagen in its own system", "kk_", "+init=DK:KK", {12.57, 55.68}, 0},
     };
+    return places;
+}
+
+// The status at each place needs no peer: it is the same from geographic coordinates and from
+// UTM32, and an accepted point comes back within a millimetre.
+TEST_F(DanishAreas, PlacesAtTheEdgesKeepTheirStatusByEitherRoute) {
+    for (const Place& c : edgePlaces()) {
+        const Result ours = fromGeo(c.to, c.at);
+        EXPECT_EQ(ours.status, c.status) << c.what;
+        const Result utm = fromGeo("utm32Eeuref89", c.at);
+        ASSERT_EQ(utm.status, 0) << c.what;
+        EXPECT_EQ(run("utm32Eeuref89", c.to, utm.x, utm.y).status, c.status) << c.what;
+        if (ours.status != 0)
+            continue;
+        const Result back = run(c.to, "geoEeuref89", ours.x, ours.y);
+        ASSERT_EQ(back.status, 0) << c.what;
+        EXPECT_LE(distance("geo", back.x, back.y, c.at.lon * kDegree, c.at.lat * kDegree), 0.001)
+            << c.what;
+    }
+}
+
+// An accepted place's value as cct gives it on the shipped definitions (1 µm); for DKS also its
+// distance from the formal route (ED50 in DKS's own transverse Mercator, through cct), which
+// decides its area: within the 30 mm the definitions' own test holds DKS to, or refused.
+TEST_F(DanishAreas, EdgesAgreeWithCctOnTheShippedDefinitions) {
+    ZOV_REQUIRE_PEER(ts::onPath("cct"), "cct (proj-bin)");
     const std::string formal =
         "+proj=pipeline +step +init=DK:GEO_ED50_L +step +init=DK:_DKS_FORMAL";
-    for (const auto& c : cases) {
+    for (const Place& c : edgePlaces()) {
         const Result ours = fromGeo(c.to, c.at);
         EXPECT_EQ(ours.status, c.status) << c.what;
         if (!c.definition)
@@ -292,41 +360,43 @@
     // The editor's own conversion between UTM on ED50 and S34J, S34S and S45B holds the
     // systems to the same areas by the same rule: on grids past every edge, of UTM and of the
     // Danish coordinates, both accept the same points, with the same values.
-    setDanishDefinitionFolders({ZOV_PROJ_DATA_DIR});
-    const struct {
-        int pair;
-        const char *utm, *danish;
-        double box[2][4]; // UTM, then the Danish system: east and north, least and most
-    } pairs[] = {
-        {1, "utm32_ed50", "s34j_", {{310000, 890000, 5910000, 6490000}, {-9e4, 49e4, -9e4, 49e4}}},
-        {2, "utm32_ed50", "s34s_", {{410000, 990000, 5910000, 6390000}, {-9e4, 39e4, -9e4, 39e4}}},
-        {3, "utm33_ed50", "s45b_", {{410000, 590000, 6010000, 6190000}, {-4e4, 14e4, -4e4, 14e4}}},
-    };
-    for (const auto& p : pairs)
+    const ShippedDefinitions definitions;
+    for (const EditorPair& p : kEditorPairs)
         for (int side = 0; side < 2; ++side) {
             const double* box = p.box[side];
             const char* from = side == 0 ? p.utm : p.danish;
-            const char* to = side == 0 ? p.danish : p.utm;
             int accepted = 0, refused = 0;
             for (double e = box[0] + 123.4; e < box[1]; e += (box[1] - box[0]) / 45)
                 for (double n = box[2] + 56.7; n < box[3]; n += (box[3] - box[2]) / 45) {
-                    const Result library = run(from, to, e, n);
-                    double first = 0, second = 0;
-                    const int ours = convertUtmS34(first, second, p.pair, n, e, side == 0 ? 1 : -1);
-                    ASSERT_EQ(ours == conversionOk, library.status == 0)
-                        << from << " " << e << " " << n;
-                    if (ours != conversionOk) {
-                        ++refused;
-                        continue;
-                    }
-                    ++accepted;
-                    EXPECT_NEAR(first, library.y, 1e-6) << from << " " << e << " " << n;
-                    EXPECT_NEAR(second, library.x, 1e-6) << from << " " << e << " " << n;
+                    bool served = false;
+                    ASSERT_NO_FATAL_FAILURE(compareEditor(p, side == 0, e, n, served));
+                    ++(served ? accepted : refused);
                 }
             EXPECT_GT(accepted, 50) << from;
             EXPECT_GT(refused, 50) << from;
         }
-    setDanishDefinitionFolders({});
+}
+
+TEST_F(DanishAreas, TheEditorsConversionHoldsThePlacesAtTheEdges) {
+    // The places asked for in S34J, S34S and S45B, given to the editor in UTM on ED50: it
+    // serves and refuses them as the library does from geographic coordinates.
+    const ShippedDefinitions definitions;
+    int served = 0;
+    for (const Place& c : edgePlaces())
+        for (const EditorPair& p : kEditorPairs) {
+            if (std::string(c.to) != p.danish)
+                continue;
+            const Result utm = fromGeo(p.utm, c.at);
+            if (utm.status != 0)
+                continue; // outside ED50's own area: there is nothing to give the editor
+            SCOPED_TRACE(c.what);
+            bool accepted = false;
+            ASSERT_NO_FATAL_FAILURE(compareEditor(p, true, utm.x, utm.y, accepted));
+            EXPECT_EQ(accepted, c.status == 0);
+            if (accepted)
+                ++served;
+        }
+    EXPECT_GT(served, 0);
 }
 
 } // namespace areas_test
